The operator session's steps for measuring, roughness and export check the program's figures against heights computed from the samples the view shows. When such a sample is missing, the arithmetic quietly goes on: a measured point or an exported corner gets a made-up height, and the roughness leaves the line out. A program with the same gap can then pass. A missing sample that an expected height depends on should fail the running test with a message saying where it is missing. Positions outside the image must stay usable for the lateral extent, and the expected figures must stay the same when the samples are there.

The purpose of these helpers is to be an independent witness: the program shows a length, a DeltaZ, a set of roughness values and exported points, and the step works out the same numbers from the samples of the view. That only means something if the step really has samples. At present three places cope with missing samples by inventing or omitting something, and none of them tells the test.

The first place is `PhysicalAt`. It starts with `z` at 0.0 and replaces it only if there is a line operation and the pixel falls on an existing line and point. Inside that branch, a NULL row from `Apply` is read as sample 0. So there are two different silent substitutes: height 0.0 for a pixel without a sample, and the height of sample 0 for a line without a row.

The second place is `RoughnessOfAll`, where a line whose `Apply` gives NULL is skipped. The statistics then describe fewer lines than the image has, although the helper is meant to cover every shown row. If no heights are collected at all, it returns a result full of zeros. The third place is the `height` lambda of the export step, which answers 0.0 for a missing row.

The danger is that the program under test calls the same kind of line operation. If that operation stops delivering rows, the program probably falls back to something equally harmless, such as a difference of zero. Both sides then agree and the step is green, although nothing was measured. This is an error in the test's logic, because the fallback removes exactly the disagreement the test exists to find.

Take a buffer with a value range of 254 and a minimum of -127, where sample 0 converts to (0 + 128) * 254 / 254 - 127, which is 1. If both ends of the drag lie on lines without rows, the present code gives each end the height 1 and expects a DeltaZ of 0. With the new lines, each end records a failure naming its line, so the step fails whatever the panel shows. If the rows exist and the samples are 10 and 30, the heights are 11 and 31 and the expected DeltaZ is 20, before and after.

For the roughness, take the same range and minimum and two lines of two points, the first holding 10 and 30 and the second having no row. Today the step computes a peak-to-valley of 20 from the first line alone and presents it as the figure of the whole image. In future it reports that line 1 has no shown samples and returns an empty result. Continuing with the remaining lines would only produce more numbers that nobody should trust, and one failure for each missing line would bury the first one.

The obvious small fix is to put a failure into `PhysicalAt` itself, but that would be wrong. The function also serves lateral positions, and the roughness step probably asks it for the corners of the image. For the pixel (0, 0), `v` is 1.0, so `line` equals `GetLines()` and there is no sample under it. That position is perfectly valid for an extent, and its height is of no interest. A failure there would break a correct test.

I therefore separate the two questions. `PhysicalAt` keeps its name, parameters and x and y arithmetic, and leaves z at 0. A new `HeightAt` answers the height under a pixel and treats an absent sample as a failure. The length still comes from the x and y of the two ends, and only the DeltaZ line asks for heights. I considered an extra flag on `PhysicalAt` that says whether a height is required, but each call would then carry a boolean whose meaning has to be looked up.

The row access goes into one function, `ShownRow`, which records the failure with the line number and still returns NULL, so callers can stop cleanly. I use `ADD_FAILURE` because these helpers return values, and the fatal assertions only work in functions returning void. It also matches the session fixture's own helpers, which record a failure and return an empty value so that a step can go on. In the export step, the fatal check that the view has a line operation stays.

The conversion from sample to height is written out three times at the moment, so I move it into `HeightOf`. The expression keeps its order of operations: sample plus 128, times the range, divided by 254, plus the minimum. The export lambda adds the minimum first, but swapping the operands of one addition does not alter a floating-point result. The roughness still subtracts a 510th of the range afterwards. This matters because the expected values are compared as formatted text, where a changed last digit would show.

The bounds in `HeightAt` need care. A slightly negative `u` times the number of points truncates to 0, so negative values have to be rejected explicitly and not through the index. Values of `u` or `v` above 1 give an index at or beyond the count, so the index comparison covers them. For example, in an area 160 pixels wide showing 64 points, the drag's end at x 192 gives `u` 1.2 and point 76. The present code quietly uses height 0.0 there, while the new code fails and names the pixel. An empty buffer is caught by the same comparison, and `RoughnessOfAll` reports an empty set of heights as well.

What should be pinned down is that the three steps still pass on the normal scan with the same expected texts, which requires the view to deliver a row for each line of the buffer. I expect that of a completely captured image, but it still has to be confirmed by running the session. It is also worth making `Apply` return NULL temporarily for one line, to see that the roughness step names that line and does not merely show a differing number.

@@ -108,24 +108,46 @@
     return text;
 }
 
-// The physical position under a pixel of an image area of that size: x and y from the axes (a
-// scanned image's about its centre, turned back by the scan's rotation and shifted by its
-// offsets), z the shown sample's height.
-CVector3 PhysicalAt(CBufferView* view, CSize area, int x, int y)
+// The samples of a line as the view shows them. A line without any fails the running test and
+// gives NULL: an expected figure must not come from samples that are not there.
+const signed char* ShownRow(CBufferView* view, WORD line)
+{
+    CLineOperation* lines = view->GetLineOperationObject();
+    const signed char* row = lines ? lines->Apply(line) : nullptr;
+    if (!row)
+        ADD_FAILURE() << "no shown samples in line " << line;
+    return row;
+}
+
+// The general conversion of a sample to its height.
+double HeightOf(const CDataBuffer* buffer, int sample)
+{
+    return (sample + 128) * buffer->GetDimRange(2) / 254.0 + buffer->GetDimMin(2);
+}
+
+// The height of the sample shown under a pixel of an image area of that size. A pixel without
+// a sample under it fails the running test.
+double HeightAt(CBufferView* view, CSize area, CPoint at)
 {
     const CDataBuffer* buffer = view->GetBuffer();
-    CLineOperation* lines = view->GetLineOperationObject();
-    const double u = static_cast<double>(x) / area.cx;
-    const double v = static_cast<double>(area.cy - y) / area.cy;
-    double z = 0.0;
+    const double u = static_cast<double>(at.x) / area.cx;
+    const double v = static_cast<double>(area.cy - at.y) / area.cy;
     const int line = static_cast<int>(buffer->GetLines() * v);
     const int point = static_cast<int>(buffer->GetPoints() * u);
-    if (lines && u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0 && line < buffer->GetLines() &&
-        point < buffer->GetPoints()) {
-        const signed char* row = lines->Apply(static_cast<WORD>(line));
-        const int s = row ? row[point] : 0;
-        z = (s + 128) * buffer->GetDimRange(2) / 254.0 + buffer->GetDimMin(2);
-    }
+    if (u < 0.0 || v < 0.0 || line >= buffer->GetLines() || point >= buffer->GetPoints()) {
+        ADD_FAILURE() << "no sample under the pixel " << at.x << "," << at.y;
+        return 0.0;
+    }
+    const signed char* row = ShownRow(view, static_cast<WORD>(line));
+    return row ? HeightOf(buffer, row[point]) : 0.0;
+}
+
+// The lateral position under a pixel of an image area of that size, its edges included: x and y
+// from the axes (a scanned image's about its centre, turned back by the scan's rotation and
+// shifted by its offsets). z stays 0; HeightAt gives the height.
+CVector3 PhysicalAt(CBufferView* view, CSize area, int x, int y)
+{
+    const CDataBuffer* buffer = view->GetBuffer();
     if (buffer->GetDimName(0) == "X*") {
         const CDataSet* data = view->GetDataSet();
         auto scan = [data](const char* key) { return std::atof(data->GetGroupInfo("Scan", key).GetString()); };
@@ -133,10 +155,10 @@
         const double dx = (x - area.cx / 2) * buffer->GetDimRange(0) / area.cx;
         const double dy = (area.cy / 2 - y) * buffer->GetDimRange(1) / area.cy;
         return CVector3(std::cos(angle) * dx + std::sin(angle) * dy + scan("xoffset"),
-                        std::cos(angle) * dy - std::sin(angle) * dx + scan("yoffset"), z);
+                        std::cos(angle) * dy - std::sin(angle) * dx + scan("yoffset"), 0.0);
     }
     return CVector3(x * buffer->GetDimRange(0) / area.cx + buffer->GetDimMin(0),
-                    (area.cy - y) * buffer->GetDimRange(1) / area.cy + buffer->GetDimMin(1), z);
+                    (area.cy - y) * buffer->GetDimRange(1) / area.cy + buffer->GetDimMin(1), 0.0);
 }
 
 struct SRoughness
@@ -149,17 +171,20 @@
 SRoughness RoughnessOfAll(CBufferView* view)
 {
     const CDataBuffer* buffer = view->GetBuffer();
-    CLineOperation* lines = view->GetLineOperationObject();
     const double range = buffer->GetDimRange(2);
-    const double min = buffer->GetDimMin(2);
+    SRoughness r;
     std::vector<double> heights;
-    for (WORD line = 0; line < buffer->GetLines(); ++line)
-        if (const signed char* row = lines->Apply(line))
-            for (int point = 0; point < buffer->GetPoints(); ++point)
-                heights.push_back((row[point] + 128) * range / 254.0 + min - range / 510.0);
-    SRoughness r;
-    if (heights.empty())
+    for (WORD line = 0; line < buffer->GetLines(); ++line) {
+        const signed char* row = ShownRow(view, line);
+        if (!row)
+            return r;
+        for (int point = 0; point < buffer->GetPoints(); ++point)
+            heights.push_back(HeightOf(buffer, row[point]) - range / 510.0);
+    }
+    if (heights.empty()) {
+        ADD_FAILURE() << "no shown samples in the image";
         return r;
+    }
     const double n = static_cast<double>(heights.size());
     double sum = 0.0;
     for (double z : heights)
@@ -226,7 +251,7 @@
     const CVector3 from = PhysicalAt(top, size, kLengthFrom.x, kLengthFrom.y);
     const CVector3 to = PhysicalAt(top, size, kLengthTo.x, kLengthTo.y);
     const double length = std::hypot(to.x - from.x, to.y - from.y);
-    const double deltaZ = std::fabs(to.z - from.z);
+    const double deltaZ = std::fabs(HeightAt(top, size, kLengthTo) - HeightAt(top, size, kLengthFrom));
     const CString lengthText = App::Text(kToolInfo, CToolInfoPanel::IDC_INFO1);
     const CString deltaZText = App::Text(kToolInfo, CToolInfoPanel::IDC_INFO2);
     EXPECT_EQ(App::Text(kToolInfo, CToolInfoPanel::IDC_INFO1_LABEL), "Length:");
@@ -354,11 +379,10 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &x, &y, &z), 3) << line;
         ASSERT_EQ(line, Fixed(x, y, z));
     }
-    CLineOperation* operation = top->GetLineOperationObject();
-    ASSERT_NE(operation, nullptr);
+    ASSERT_NE(top->GetLineOperationObject(), nullptr);
     auto height = [&](WORD line, int point) {
-        const signed char* row = operation->Apply(line);
-        return row ? buffer->GetDimMin(2) + (row[point] + 128) * buffer->GetDimRange(2) / 254.0 : 0.0;
+        const signed char* row = ShownRow(top, line);
+        return row ? HeightOf(buffer, row[point]) : 0.0;
     };
     const WORD last = static_cast<WORD>(buffer->GetLines() - 1);
     EXPECT_EQ(lines.front(), Fixed(buffer->GetDimMin(0), buffer->GetDimMin(1), height(0, 0)));
